Closing a message queue or semaphore while another thread waits on it leaves that thread stranded. A reader without a time limit stays blocked, and a timed one polls until its time-out. If the queue's number is reused meanwhile, the old reader can even take a message meant for the new queue. Ending the thread layer gives waiting readers no answer either.

A close, and the end of the thread layer, should make waiting reads, peeks and semaphore waits return the queue-not-open error promptly. A reused number must start clean. Results for queues that nobody closes must stay the same.

The trouble starts in `CloseMessageQueue`. It takes the queue's lock, sets `open` to false, clears the messages and sets the count to 0, and then returns. It does not signal `ready`, so a thread blocked on that condition variable has no reason to wake up. A signal alone would not help either, because the predicate in `WaitReady` is `Waiting(q)`, which looks only at the count or the messages. A woken reader would find the queue empty and go back to sleep.

The timed path has the same blind spot. Its loop runs while `Waiting(q)` is false and leaves early only when the deadline has passed. A reader that waits with 60000 ms on a queue that is closed after one second polls for the other 59 seconds and then reports `kWaitTimedOut`. That answer is misleading, since the queue is gone and another try cannot succeed.

Reuse of numbers makes it worse. `CreateMessageQueue` looks for the first slot that is empty or not open, and it reopens the `Queue` object that it finds there. Suppose thread A reads queue 1 with a time-out of -1, thread B closes queue 1, and thread C creates a queue and gets number 1 again. A is still waiting on the very same object. When C's partner writes "abc", A's predicate can become true and A can take the message, so the reader it was meant for never gets it.

Under the new lines the same sequence ends differently. B's close wakes A, and A returns `kQueueNotOpen` with `*received` at 0. C gets number 1 with a new `Queue` behind it, and "abc" stays there for C's own reader. The timed reader from the earlier example returns `kQueueNotOpen` at its next look, and `kWaitStepMs` puts that look at most 2 ms of the active clock later.

The obvious small fix is a `notify_all` in the close plus a check of `open` in the wait. That is not enough while the object is reused. Between the close and the moment A gets the lock back, C can already have set `open` to true again, and A would see an open, empty queue and carry on waiting. A generation number in `Queue` would solve that part, because a reader could compare the number it started with.

I prefer one object per queue lifetime, held by `shared_ptr`. A reader keeps a share of the queue it started on, that object is never reopened, and `open` on it goes from true to false once. This also settles the end of the thread layer. `TermEngineThreads` clears the whole vector today, and a generation number inside the objects would be no use to a reader once they are destroyed. With shares, a queue lasts until its last reader has left.

The flag itself needs tidier locking. `QueueOf` and `CreateMessageQueue` read `open` under the table lock, while the close writes it under the queue's lock, so the two sides do not synchronise with each other. I make the queue's own mutex the guard of `open`. `LockQueue` copies the share under the table lock, releases that lock, then locks the queue and checks the flag. It hands back the queue together with the held lock, so the answer stays valid while the caller works.

One consequence is visible to writers. Today a write can pass the lookup, lose the race to a close, store its message in a closed queue and report success. With the check made under the same lock as the store, such a write returns `kQueueNotOpen`. In the same way, only one of two closes that race on one queue can succeed, and the other gets `kQueueNotOpen`.

`CreateMessageQueue` has to read `open` while it holds the table lock, which means that two locks are held for a moment. That is safe if the order is always table first and queue second, and no path here takes the table lock while it holds a queue's lock. Waits do not hold up a create, because the condition variable releases the queue's lock and the timed loop unlocks it around each sleep. The comment at the top says today that the vector's lock is released before a queue's lock is taken, so it has to state the new order instead.

The order of the checks in the timed loop matters. I test `open` before the time left, so a close that falls in the last step is answered as a close and not as a time-out. A time-out of 0 on an open, empty queue still returns `kWaitTimedOut` at once, which the non-blocking semaphore try depends on. With a time-out of 5 the loop still sleeps 2, 2 and 1 ms when nothing arrives and nobody closes.

Messages still queued at a close are dropped, as they are today. If a message arrives and the close gets the lock before the woken reader does, the reader finds an empty, closed queue and returns `kQueueNotOpen`. For a semaphore this means that a release followed immediately by a close may not reach the waiter. I think that is right, because the close already discards the count, and the waiter now gets an answer instead of sleeping on.

The error codes keep their meaning. A closed queue stays in its slot until the number is used again, so a call with that number gets `kQueueNotOpen`, and a number that was never used gets `kBadQueueNumber`. After `TermEngineThreads` the vector is empty, so new calls get `kBadQueueNumber`, while readers that were already waiting get `kQueueNotOpen`. `PeekMessageQueue` negates whatever the wait returns, so its errors still cannot pass for a length. A create that runs out of memory still answers -10, and the slot then keeps what it had.

Two details of object lifetime need care. In `LockedQueue` the lock is declared after the share, so it is destroyed first and the mutex is never unlocked after its queue is gone. `TermEngineThreads` swaps the vector out under the table lock and ends the queues afterwards, so it does not hold the table lock while it waits for a queue's lock. It does not wait for the woken readers to return, and the shares make that unnecessary.

Tests should block a thread in an untimed read, close the queue and expect `kQueueNotOpen`, and do the same for a semaphore wait and for a peek, whose answer is negated. A second case should close and create again until the number repeats, write one message, and check that the old reader reports the close while the count of the new queue is still 1. A third should end the thread layer under a waiting reader. The existing tests already release a semaphore from another thread and read queues with time-outs, and those results must come out unchanged.

@@ -2,7 +2,9 @@
  * Keeps one engine instance per thread in a mutex-guarded table, starts host threads that register
  * before their starter goes on, and provides numbered message queues that also serve as counting
  * semaphores. Queue numbers index a global vector guarded by its own mutex. Each queue has its own
- * mutex and condition variable, and the vector's lock is released before a queue's lock is taken.
+ * mutex and condition variable. A thread that needs both locks takes the vector's first, never the
+ * reverse. A call shares ownership of the queue it works on, and a reused number gets a new queue,
+ * so a close ends the waits on the old queue and its readers never see the new one.
  * A semaphore wait is an untimed read, a try is a read with time-out 0, and a release is a write.
  */
 #include "QN_TEKRA/isam/thread_layer.h"
@@ -99,22 +101,48 @@
 };
 
 std::mutex g_queueTable;
-std::vector<std::unique_ptr<Queue>> g_queues;  // grows in steps of 8
-
-// The table lock covers only the lookup. Queue objects are only closed and reused, never freed
-// before TermEngineThreads, so the pointer stays usable after the lock is released.
-Queue* QueueOf(int number, int* error) {
-    std::lock_guard<std::mutex> hold(g_queueTable);
-    if (number < 1 || number > static_cast<int>(g_queues.size()) || !g_queues[number - 1]) {
-        *error = kBadQueueNumber;
-        return nullptr;
-    }
-    Queue* queue = g_queues[number - 1].get();
+std::vector<std::shared_ptr<Queue>> g_queues;  // grows in steps of 8
+
+// A queue found open, with its lock held; an empty share when the lookup failed. The share keeps
+// the queue alive through a wait. `lock` comes last so that it is released before the share.
+struct LockedQueue {
+    std::shared_ptr<Queue> queue;
+    std::unique_lock<std::mutex> lock;
+};
+
+// The table lock covers only the lookup. `open` is read under the queue's own lock, so the queue
+// stays open for as long as the caller keeps that lock.
+LockedQueue LockQueue(int number, int* error) {
+    std::shared_ptr<Queue> queue;
+    {
+        std::lock_guard<std::mutex> hold(g_queueTable);
+        if (number < 1 || number > static_cast<int>(g_queues.size()) || !g_queues[number - 1]) {
+            *error = kBadQueueNumber;
+            return {};
+        }
+        queue = g_queues[number - 1];
+    }
+    std::unique_lock<std::mutex> lock(queue->mutex);
     if (!queue->open) {
         *error = kQueueNotOpen;
-        return nullptr;
-    }
-    return queue;
+        return {};
+    }
+    return {std::move(queue), std::move(lock)};
+}
+
+bool IsOpen(Queue& q) {
+    std::lock_guard<std::mutex> hold(q.mutex);
+    return q.open;
+}
+
+// Closes the queue under `lock`, drops what it holds and wakes its readers. The queue is never
+// opened again, so each of them finds it closed however late it runs.
+void EndQueue(Queue& q, std::unique_lock<std::mutex> lock) {
+    q.open = false;
+    q.messages.clear();
+    q.count = 0;
+    lock.unlock();
+    q.ready.notify_all();
 }
 
 bool Waiting(const Queue& q) {
@@ -124,13 +152,16 @@
 // Steps of a timed wait: the active clock sleeps this long between looks.
 constexpr std::int64_t kWaitStepMs = 2;
 
-// Waits under `lock` for the queue to hold something: false on time-out. A
-// timed wait runs on the active clock (platform/os/clock.h), so a fake clock
-// drives it; an untimed one waits for the queue's signal.
-bool WaitReady(Queue& q, std::unique_lock<std::mutex>& lock, int timeoutMs) {
+// Waits under the queue's lock for it to hold something: kOk, kWaitTimedOut, or
+// kQueueNotOpen when the queue is closed meanwhile. A timed wait runs on the
+// active clock (platform/os/clock.h), so a fake clock drives it; an untimed one
+// waits for the queue's signal, which a close gives too.
+int WaitReady(LockedQueue& found, int timeoutMs) {
+    Queue& q = *found.queue;
     if (timeoutMs < 0) {
-        q.ready.wait(lock, [&] { return Waiting(q); });
-        return true;
+        q.ready.wait(found.lock, [&] { return Waiting(q) || !q.open; });
+        if (!q.open) return kQueueNotOpen;
+        return kOk;
     }
     platform::Clock& clock = platform::ActiveClock();
     // A timed wait polls instead of waiting on the signal. With timeout 5 it sleeps 2, 2 and 1 ms,
@@ -138,13 +169,15 @@
     // waiting.
     const std::int64_t deadline = clock.SteadyMs() + timeoutMs;
     while (!Waiting(q)) {
+        // Before the deadline, so that a close during the last step is not taken for a time-out.
+        if (!q.open) return kQueueNotOpen;
         const std::int64_t left = deadline - clock.SteadyMs();
-        if (left <= 0) return false;
-        lock.unlock();
+        if (left <= 0) return kWaitTimedOut;
+        found.lock.unlock();
         clock.SleepMs(std::min(left, kWaitStepMs));
-        lock.lock();
-    }
-    return true;
+        found.lock.lock();
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -154,9 +187,14 @@
 }
 
 int TermEngineThreads() {
+    std::vector<std::shared_ptr<Queue>> ended;
     {
         std::lock_guard<std::mutex> hold(g_queueTable);
-        g_queues.clear();
+        ended.swap(g_queues);
+    }
+    // Readers still waiting get kQueueNotOpen; the last share to go frees the queue.
+    for (const std::shared_ptr<Queue>& queue : ended) {
+        if (queue) EndQueue(*queue, std::unique_lock<std::mutex>(queue->mutex));
     }
     SetCurrentInstance(nullptr);
     ClearInstanceRing();
@@ -200,29 +238,32 @@
 int CreateMessageQueue(int count) {
     std::lock_guard<std::mutex> hold(g_queueTable);
     std::size_t slot = 0;
-    while (slot < g_queues.size() && g_queues[slot] && g_queues[slot]->open) ++slot;
+    while (slot < g_queues.size() && g_queues[slot] && IsOpen(*g_queues[slot])) ++slot;
+    std::shared_ptr<Queue> queue;
     try {
+        // Always a new object: readers of a closed queue may still hold the one in the slot.
+        queue = std::make_shared<Queue>();
         if (slot == g_queues.size()) g_queues.resize(g_queues.size() + 8);
-        if (!g_queues[slot]) g_queues[slot] = std::make_unique<Queue>();
     } catch (...) {
         return -10;
     }
-    Queue& q = *g_queues[slot];
-    q.open = true;
+    queue->open = true;
     // A count of 0 or below makes a message queue; a count above 0 makes a counting queue that
     // starts at that count.
-    q.counting = count > 0;
-    q.count = count > 0 ? count : 0;
-    q.messages.clear();
+    queue->counting = count > 0;
+    queue->count = count > 0 ? count : 0;
+    g_queues[slot] = std::move(queue);
     return static_cast<int>(slot) + 1;
 }
 
 int WriteMessageQueue(int queue, const void* bytes, int length, int mode) {
     int error = 0;
-    Queue* q = QueueOf(queue, &error);
-    if (!q) return error;
+    LockedQueue found = LockQueue(queue, &error);
+    if (!found.queue) return error;
+    Queue* q = found.queue.get();
     {
-        std::lock_guard<std::mutex> hold(q->mutex);
+        // Takes the lock over, so that it is released at the end of this block.
+        std::unique_lock<std::mutex> hold = std::move(found.lock);
         if (q->counting) {
             ++q->count;
         } else {
@@ -252,10 +293,11 @@
 int ReadMessageQueue(int queue, void* buffer, int length, int timeoutMs, int* received) {
     if (received) *received = 0;
     int error = 0;
-    Queue* q = QueueOf(queue, &error);
-    if (!q) return error;
-    std::unique_lock<std::mutex> lock(q->mutex);
-    if (!WaitReady(*q, lock, timeoutMs)) return kWaitTimedOut;
+    LockedQueue found = LockQueue(queue, &error);
+    if (!found.queue) return error;
+    error = WaitReady(found, timeoutMs);
+    if (error != kOk) return error;
+    Queue* q = found.queue.get();
     if (q->counting) {
         --q->count;
         return kOk;
@@ -272,31 +314,30 @@
 
 int PeekMessageQueue(int queue, int timeoutMs) {
     int error = 0;
-    Queue* q = QueueOf(queue, &error);
+    LockedQueue found = LockQueue(queue, &error);
     // Errors are negated so they cannot be taken for a length, which is 0 or more.
-    if (!q) return -error;
-    std::unique_lock<std::mutex> lock(q->mutex);
-    if (!WaitReady(*q, lock, timeoutMs)) return -kWaitTimedOut;
+    if (!found.queue) return -error;
+    error = WaitReady(found, timeoutMs);
+    if (error != kOk) return -error;
+    const Queue* q = found.queue.get();
     return q->counting ? 0 : static_cast<int>(q->messages.front().size());
 }
 
 int CountMessageQueue(int queue) {
     int error = 0;
-    Queue* q = QueueOf(queue, &error);
-    if (!q) return -error;
-    std::lock_guard<std::mutex> hold(q->mutex);
+    const LockedQueue found = LockQueue(queue, &error);
+    if (!found.queue) return -error;
+    const Queue* q = found.queue.get();
     return q->counting ? q->count : static_cast<int>(q->messages.size());
 }
 
 int CloseMessageQueue(int queue) {
     int error = 0;
-    Queue* q = QueueOf(queue, &error);
-    if (!q) return error;
-    std::lock_guard<std::mutex> hold(q->mutex);
-    // The queue stays in its slot for reuse, and later lookups of its number get kQueueNotOpen.
-    q->open = false;
-    q->messages.clear();
-    q->count = 0;
+    LockedQueue found = LockQueue(queue, &error);
+    if (!found.queue) return error;
+    // The closed queue stays in its slot until the number is used again, and lookups of the number
+    // get kQueueNotOpen until then.
+    EndQueue(*found.queue, std::move(found.lock));
     return kOk;
 }
 
